Decoding a 32-bit ARGB image is slower than it needs to be. To learn whether the picture really needs blending, the decoder tests the alpha of one pixel after another from the top row down. A fully opaque picture pays for that on its whole area, once per frame, and a picture whose only translucency is a shadow along the bottom pays almost as much. Please make this check much cheaper for both cases. The reported alpha result must stay the same, including for frames whose pixels cannot be locked, and so must the decoded frames.

The cost sits in `FrameHasTranslucentPixel`. It locks the active frame as 32-bit ARGB and walks it row by row, and for each pixel it loads the byte at `x * 4 + 3`, compares it with 255 and branches. It leaves at the first pixel that differs, so its price depends entirely on where that pixel lies.

The worst input is also a common one. The comment in `DecodeImageFile` says that a 32-bit image with an alpha channel often has only opaque pixels, and that is the reason for the scan. For such an image the early exit never fires, so every pixel is tested. With several frames this repeats for each of them, because later frames are skipped only once a translucent one has been found.

This matters more than a cost paid once at startup. The image cache keeps no image alive, so a file is decoded again after its last holder lets go, and the cache belongs to the UI thread. The time spent here is therefore probably time in which the window does not respond.

The test itself allows a cheaper form. ANDing several pixels leaves an alpha byte at 255 only if that byte is 255 in every one of them, since any cleared bit stays cleared. I can therefore merge a block of pixels and compare once. `RowIsOpaque` does this with 16 pixels at a time, read as eight 64-bit words of two pixels each. The accumulator starts as `kAlphaMaskPair`, so the colour bits drop out on their own and the final comparison sees only alpha.

I choose 16 pixels because they make 64 bytes, a usual cache line size. A larger block would save few further comparisons and would delay the exit on a translucent row. The inner loop has a fixed count and no branch on pixel data, which is also a shape that compilers can vectorise. I prefer that to writing intrinsics, which would tie the code to one processor family and need a fallback for the others.

The words are loaded with `std::memcpy`, not through a cast pointer. The rows are handled as `uint8_t`, and nothing here promises that a row starts on an 8-byte boundary. Optimising compilers usually turn such a small fixed-size copy into a plain load. The mask relies on alpha being the top byte of a little-endian pixel, which agrees with the present code reading the fourth byte in memory.

The second weakness is the order of the rows. Going from top to bottom suits pictures with rounded corners, where the first pixel already answers. It does not suit a picture that is solid except for a shadow or fade at its lower edge. I take rows from both ends inwards instead: first the top one, then the bottom one, then the second, and so on. An opaque frame still has each row read exactly once, so this order adds no pixel reads there.

Take an opaque 1000 by 1000 frame. The present loop makes 1,000,000 alpha comparisons. In the new form a row is 62 full blocks and 8 leftover pixels, so it needs 62 block comparisons and one for the remainder, which is 63 per row and 63,000 for the frame. The loads shrink as well, from 1000 byte loads per row to 496 words and 8 single pixels.

Now make only the first pixel of the last row of that frame translucent, with alpha 128. Today 999 full rows, or 999,000 pixels, are passed before it is found. With the new order the top row is read, then row 999, and the first block there merges to something other than the mask, so the answer is true after 1016 pixels. The opposite case exists too: if only row 500 is translucent, the inward order reaches it last, while today it comes after 500 rows. That is still bounded by one full pass with the cheaper test, and I accept it because translucency in interface pictures mostly touches an edge.

I also considered locking the frame in horizontal bands, so that an early answer would touch less memory. This would help only if GDI+ copies pixels for a lock, and the requested format is already the format of the image, so it probably does not. An opaque frame would then pay for many lock calls without a gain. Reading alpha from the finished `HBITMAP` is not safe either, because that bitmap is made against `kOpaqueBlack`, and I do not want the result to depend on what the conversion leaves in the alpha byte.

Returning straight out of the row loop needs the unlock to happen on every path. I put the lock into a small class, `ScopedPixelLock`, in the same manner as `ScopedGpImage`. Its `height()` is 0 when the lock failed or `Scan0` is null, so the loop does not run and the frame counts as opaque, exactly as now. `Row` keeps the signed offset, because the stride may be negative.

In `DecodeImageFile` the format's answer is at present computed for 32-bit ARGB and then overwritten after the loop. I ask `FormatHasAlpha` only when no scan will take place, and let the scan write `info->alphaChannel` directly. That flag starts as false in `ImageInfo`, so an opaque image ends with false and a translucent one with true, as before. The saving is tiny, but the separate `translucent` variable and the late assignment become unnecessary. If the pixel format cannot be read, `format` stays 0, no scan is chosen, and the flags are consulted as they are today.

The edge cases are mostly about sizes. A row narrower than 16 pixels never enters the block loop and is merged one pixel at a time, with one comparison at the end. A width of exactly 16 leaves no remainder, so the accumulator is still `kAlphaMask` and the row counts as opaque. For odd heights the second check inside the loop, `top < bottom`, keeps the middle row from being read twice; with three rows the order is 0, 2, 1. An alpha of 254 is caught as surely as 0, since a single cleared bit is enough.

An existing test decodes a 6 by 6 translucent PNG, which exercises only the remainder path. Further tests should use widths of 16, 17 and 40, with a single pixel of alpha 254 placed in turn in the first block, in the last pixel of a block, in the remainder, in the bottom row and in the middle row of an odd height, and expect `alphaChannel` to be true each time. The same sizes with all pixels opaque should give false. I would not assert timings, because the results are what must not move.

@@ -4,7 +4,8 @@
  * in ScopedGpImage, so every return disposes it. Frames already converted belong to the ImageInfo,
  * whose destructor deletes them and leaves the image cache. Each helper answers one question about
  * the open image: its frame count, its delays, whether its format has alpha, and whether a frame
- * really has translucent pixels.
+ * really has translucent pixels. The last answer can cost a read of every pixel of every frame, so
+ * it merges pixels in blocks and takes the outer rows first.
  */
 #include "ui/core/image_info.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "ui/core/global_resources.h"
 
@@ -31,6 +33,11 @@
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
 // The background colour GDI+ puts under transparent pixels when it converts a frame to an HBITMAP.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+// The alpha bits of one 32-bit ARGB pixel, and of two neighbouring pixels read as one word.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+constexpr uint64_t kAlphaMaskPair = 0xFF000000FF000000;
+// How many pixels the alpha scan merges before it tests them; 16 pixels are 64 bytes.
+constexpr size_t kScanBlockPixels = 16;
 
 // Disposes a GDI+ image when the decode leaves, on every path.
 class ScopedGpImage {
@@ -52,6 +59,36 @@
 
  private:
   Gdiplus::GpBitmap* bitmap_ = nullptr;
+};
+
+// Keeps the whole active frame locked for reading as 32-bit ARGB, and unlocks it when the scan
+// leaves, on every path.
+class ScopedPixelLock {
+ public:
+  explicit ScopedPixelLock(Gdiplus::GpBitmap* bitmap) : bitmap_(bitmap) {
+    locked_ = gp::GdipBitmapLockBits(bitmap_, nullptr, Gdiplus::ImageLockModeRead,
+                                     PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+  }
+  ~ScopedPixelLock() {
+    if (locked_)
+      gp::GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  ScopedPixelLock(const ScopedPixelLock&) = delete;
+  ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+  UINT width() const { return data_.Width; }
+  // 0 when there are no pixels to read, as after a failed lock.
+  UINT height() const { return locked_ && data_.Scan0 ? data_.Height : 0; }
+  // Call it only for |y| below height().
+  const uint8_t* Row(UINT y) const {
+    // The stride may be negative, so the offset is computed as a signed value.
+    return static_cast<const uint8_t*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+  }
+
+ private:
+  Gdiplus::GpBitmap* bitmap_;
+  Gdiplus::BitmapData data_ = {};
+  bool locked_ = false;
 };
 
 // Counts frames along the first listed dimension only; any failure gives 0, which DecodeImageFile
@@ -113,29 +150,47 @@
   return (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
 }
 
-// True when some pixel of the active frame has an alpha other than 255.
+// True when all |width| pixels of a 32-bit ARGB row have alpha 255. ANDed pixels keep an alpha of
+// 255 only if each of them has it, so one test answers for a whole block.
+bool RowIsOpaque(const uint8_t* row, UINT width) {
+  size_t left = width;
+  for (; left >= kScanBlockPixels; left -= kScanBlockPixels) {
+    uint64_t merged = kAlphaMaskPair;
+    for (size_t i = 0; i < kScanBlockPixels / 2; ++i) {
+      uint64_t pair = 0;
+      std::memcpy(&pair, row, sizeof(pair));
+      merged &= pair;
+      row += sizeof(pair);
+    }
+    if (merged != kAlphaMaskPair)
+      return false;
+  }
+  // The pixels behind the last full block.
+  uint32_t merged = kAlphaMask;
+  for (; left > 0; --left) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    merged &= pixel;
+    row += sizeof(pixel);
+  }
+  return merged == kAlphaMask;
+}
+
+// True when some pixel of the active frame has an alpha other than 255; a failed lock counts as
+// opaque.
 bool FrameHasTranslucentPixel(Gdiplus::GpBitmap* bitmap) {
-  Gdiplus::BitmapData data = {};
-  // Locks the whole active frame as 32-bit ARGB, whose fourth byte in memory is alpha.
-  if (gp::GdipBitmapLockBits(bitmap, nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                             &data) != Gdiplus::Ok) {
-    return false;
-  }
-  bool translucent = false;
-  const auto* scan0 = static_cast<const uint8_t*>(data.Scan0);
-  // Stops at the first translucent pixel; a failed lock counts as opaque.
-  for (UINT y = 0; scan0 && y < data.Height && !translucent; ++y) {
-    // The stride may be negative, so the offset is computed as a signed value.
-    const uint8_t* row = scan0 + static_cast<ptrdiff_t>(y) * data.Stride;
-    for (UINT x = 0; x < data.Width; ++x) {
-      if (row[x * 4 + 3] != 255) {
-        translucent = true;
-        break;
-      }
-    }
-  }
-  gp::GdipBitmapUnlockBits(bitmap, &data);
-  return translucent;
+  const ScopedPixelLock lock(bitmap);
+  // Shadows and rounded corners lie at the edges, so rows are read from both ends inwards; for
+  // example, 3 rows are read in the order 0, 2, 1.
+  UINT top = 0;
+  UINT bottom = lock.height();
+  while (top < bottom) {
+    if (!RowIsOpaque(lock.Row(top++), lock.width()))
+      return true;
+    if (top < bottom && !RowIsOpaque(lock.Row(--bottom), lock.width()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,11 +245,11 @@
   // The status is not checked; a format left at 0 has neither flag, so it reads as having no
   // alpha.
   gp::GdipGetImagePixelFormat(image, &format);
-  info->alphaChannel = FormatHasAlpha(image, format);
-  // A 32-bit image with an alpha channel often has only opaque pixels;
-  // those draw faster without blending.
+  // A 32-bit image with an alpha channel often has only opaque pixels; those draw faster without
+  // blending, so the scan of its frames decides. Other formats are not scanned.
   const bool scan_alpha = format == PixelFormat32bppARGB;
-  bool translucent = false;
+  if (!scan_alpha)
+    info->alphaChannel = FormatHasAlpha(image, format);
 
   info->frames.reserve(frame_count);
   for (UINT index = 0; index < frame_count; ++index) {
@@ -210,13 +265,9 @@
     }
     info->frames.push_back(frame);
     // Once one frame is found translucent, later frames are not scanned.
-    if (scan_alpha && !translucent)
-      translucent = FrameHasTranslucentPixel(source.bitmap());
-  }
-  // For 32-bit ARGB the scan replaces the format's answer, so a fully opaque image draws without
-  // blending.
-  if (scan_alpha)
-    info->alphaChannel = translucent;
+    if (scan_alpha && !info->alphaChannel)
+      info->alphaChannel = FrameHasTranslucentPixel(source.bitmap());
+  }
 
   UINT width = 0;
   UINT height = 0;
